The snmpd self-tests never write the extension's TimeTicks object, so a broken one would mislead tests that rely on it. Prove that it stores and returns its values, and that it and the unsigned object each refuse the other's type and keep their value.

The snmpd's extension offers one writable object per value type, and TimeTicks is one of them, under `kExtensionTimeTicks`. The table of accepted sets has rows for the signed and unsigned numbers, the OID, the IP address and the strings, but it goes from `kExtensionUnsigned` straight to `kExtensionOidValue`. If the agent lost a TimeTicks value or returned it under another type, these rows would still pass, and the fault would first show up in a test that trusts the agent.

Storing and reading fits the existing table, because a row already carries the `snmpset` type letter and the expected type and value. I use the letter `t` with 0 and with 8640000, which is one day in hundredths of a second. `snmpget` prints a readable duration next to the count, and for a full day that text takes a different form with a day part. The read-back must still be the bare `8640000` with the type `Timeticks`.

The refusal deserves a test of its own. TimeTicks and Gauge32 both hold an unsigned 32-bit number, so an agent that looks only at the number would accept either type for either object. I check both directions, since a mix-up could affect just one of the two objects. Each object first gets 4711 under its own type, so there is a known value to protect. The refused set then offers 4712: with the same number in both sets, the final read could not tell a kept value from an overwritten one.

For example, `u` with 4712 sent to `kExtensionTimeTicks` is not tried at all today. With the new test, the outcome has to contain `wrongType` and the object has to read 4711 afterwards. If the agent wrongly accepted the set, `net_snmp_set` would return an empty string, the search for `wrongType` would find nothing, and the read would give 4712, so both checks would fail. The first set in each round is a fatal assertion, because the later read means nothing unless 4711 was stored.

@@ -135,6 +135,9 @@
       {kExtensionInteger, "i", "2147483647", "INTEGER", "2147483647"},
       {kExtensionUnsigned, "u", "4294967295", "Gauge32", "4294967295"},
       {kExtensionUnsigned, "u", "0", "Gauge32", "0"},
+      // snmpget prints a duration beside the count, here with a day in it; only the count is read.
+      {kExtensionTimeTicks, "t", "0", "Timeticks", "0"},
+      {kExtensionTimeTicks, "t", "8640000", "Timeticks", "8640000"},
       {kExtensionOidValue, "o", "1.3.6.1.4.1.4294967295.7", "OID", "1.3.6.1.4.1.4294967295.7"},
       {kExtensionIpAddress, "a", "192.0.2.255", "IpAddress", "192.0.2.255"},
       {kExtensionString, "s", "two \"quoted\" words\\", "STRING", "two \"quoted\" words\\"},
@@ -187,6 +190,23 @@
     EXPECT_NE(outcome.find(c.read_value), std::string::npos) << outcome;
   }
   EXPECT_EQ(agent.get(kExtensionInteger), "42");
+}
+
+// Both types carry an unsigned 32-bit number, so nothing but the type can cause the refusal.
+TEST(SnmpdAgentTest, ExtensionTellsTimeTicksFromUnsigned) {
+  SnmpdAgent& agent = SnmpdAgent::shared();
+  ASSERT_TRUE(agent.ok()) << agent.failure();
+  const std::vector<std::string> v2c = {"-v2c", "-c", kWriteCommunity};
+  for (const std::string oid : {kExtensionTimeTicks, kExtensionUnsigned}) {
+    SCOPED_TRACE(oid);
+    const bool ticks = oid == kExtensionTimeTicks;
+    ASSERT_EQ(net_snmp_set(agent, Family::kIPv4, v2c, oid, ticks ? "t" : "u", "4711"), "");
+    // Another number than the stored one, so that the read-back would show an overwritten value.
+    const std::string outcome =
+        net_snmp_set(agent, Family::kIPv4, v2c, oid, ticks ? "u" : "t", "4712");
+    EXPECT_NE(outcome.find("wrongType"), std::string::npos) << outcome;
+    EXPECT_EQ(agent.get(oid), "4711");
+  }
 }
 
 // "v3:USER:AUTH:PRIV" for pysnmp_client.py.
